The fix-up run tests do not always start from a known state. When a fixture database cannot be created, or a probe run meant to be clean fails, the calling test carries on and reports misleading follow-up failures. The failure cases of the sequence also share one database that starts without mappings, so each inherits what the previous run left. Such a setup failure should end the test with its cause. Each sequence case should start with a fresh client layer and its own fully mapped database. Where the failure cannot have cost any mappings, the case should confirm that all names are still there.

The fault lies in the test setup, not in the fix-up run. `make_database` reports a failed `create_database` with `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The existing comment on the helper admits this: the calling test is marked as failed but continues with its next line. Every later check on that database then runs against one that the helper failed to create.

`clean_run_count` makes this worse because it returns a number. It makes a database, runs the fix-up on it, checks the result with `EXPECT_EQ(result, 0)`, and then reads and returns the count regardless. A run that failed has probably stopped early, so its count says nothing about a clean run, yet the caller receives it as if it did.

Take a `PROBE1` that cannot be created, in the test that asks for the `SQLA_EXECUTE_IMMEDIATE` count. Today `ASSERT_TRUE` records the reason, the run goes ahead, and the connect probably fails with -1013, giving a result of -1. `EXPECT_EQ` adds a second failure, and the count is probably 0. The caller reads 0 as proof that the drop and add routines are stand-ins and issues its skip message, which is the wrong explanation.

With the new behaviour the same input stops inside `make_database`. The test ends with an exception whose text starts with "cannot create database PROBE1: " followed by the reason from the fixture layer. No run is made, no count is read and the skip branch is not reached.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest answer. It has to be repeated at every call, and a call that forgets it silently brings the problem back. It also cannot be used inside `clean_run_count`, because fatal assertions require a function returning void, so that helper would need an output parameter and its callers would need the wrapper too.

Throwing `std::runtime_error` solves both with one mechanism. By default googletest catches an exception that leaves a test body, records it as a failure with its description, and still destroys the fixture, so the scratch folder is cleaned up. If catching is switched off, the process stops, which is still not a pass. The cost is that the report no longer carries the line of the assertion, so I put the database name into both messages and the output of the failed probe run into the second one.

The second weakness is in the table of sequence failures. Its nine cases all run against a single `TESTDB`, which is created once without any mappings. The loop resets faults and counters between cases, but it neither restores the database nor restarts the client layer. Each case therefore starts from whatever the earlier ones committed, and moving or deleting a case changes the starting point of those after it.

The case in which the commit after the first add fails shows the effect. The drops were committed before it, so with working drop and add routines the shared database probably holds no mappings when the next case, the failing final commit, begins. That case then drops mappings that are not there. Under the new loop it runs on `CASE8`, which starts with every mapping, whatever `CASE7` left behind.

I give each case a database named `CASE` plus its number, filled by `all_mappings()`. These names have five characters, well within the limit of 8 that the argument check allows. The loop calls `zel::test::restart_layer()` as well, since that forgets the connection and the started manager as a new process would. The reset of faults and counters stays after the setup and before the injection; in the other order the faults would be disarmed again.

Since the database name now belongs to the loop, the `args` vector and the nested `PathCase` no longer suit this table. I write the fields directly into `SequenceCase`. The case descriptions, faults, expected outputs, results, request counts and rollback counts keep their values, because the starting rows should not alter them: the run prints a dot per mapping and commits after the drops and after each add, whether or not the rows existed. The fault positions for REORG-3 and the final commit still come from the two probe runs.

A database of its own also lets a case check something the output cannot show, namely the names left behind. When request 2 or REORG-1 fails, the output ends before any drop is announced, so all 18 names must remain. When request 3, REORG-3 or the final commit fails, all 18 adds have already been committed one by one, so the names must be there too. This also holds in a build whose drop and add routines are stand-ins, because those presumably leave the rows untouched.

Two cases do not get this check: the failing commit after the drops and the failing commit after the first add. In the second, what remains depends on whether the routines of the build really delete rows. In the first, it would also depend on whether an injected commit failure takes effect before or after the work, and the fault point is described only as setting the code. I mark both with false and say why in the comment, instead of pinning an assumption.

The expected list of names is the same one that the test of partial failures builds by hand from `fixup::kMappings`. I move that loop into a small `mapping_names()` helper beside `all_mappings()`, so both tests compare against the same list. Comparing the full list is stronger than comparing its size, since a wrong name in the right number would otherwise pass. That comparison relies on the catalog's key order matching the table order, which the partial-failure test probably already depends on for its full list.

To confirm the work I would run the whole suite in a build with the real routines and in one with stand-ins. I would also pass a name that already exists to `make_database` in a scratch copy, because `create_database` refuses an existing file, and check that the test ends there with that reason. A probe that returns a nonzero result should likewise end its test before any count is used.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,26 @@
   return rows;
 }
 
+// The names of all_mappings(), as read_mapping_names returns them.
+std::vector<std::string> mapping_names() {
+  std::vector<std::string> names;
+  for (const auto& m : fixup::kMappings) names.push_back(m.mapping_name);
+  return names;
+}
+
 // A database folder with TESTDB (no servers, no mappings unless asked), and
 // a run folder holding the build's bind file, which is the current folder
 // while the test runs.
 class FixupRun : public testing::Test {
  protected:
-  // ASSERT_TRUE leaves only this helper when it fails. The calling test is marked as failed but
-  // carries on with its next line.
+  // Throws when the database cannot be made. The exception ends the calling test as failed, while
+  // ASSERT_TRUE would leave only this helper and let the test carry on without its database.
   void make_database(const std::string& name,
                      const std::vector<zel::fixture::FunctionMapping>& mappings = {}) {
     std::string error;
-    ASSERT_TRUE(zel::fixture::create_database(folder_.db_folder(), name, {}, mappings, &error))
-        << error;
+    if (!zel::fixture::create_database(folder_.db_folder(), name, {}, mappings, &error)) {
+      throw std::runtime_error("cannot create database " + name + ": " + error);
+    }
   }
 
   std::string run(const std::vector<std::string>& arguments, int& result) {
@@ -82,8 +91,13 @@
     // run alone.
     zel::test::reset();
     int result = 1;
-    run({"kt50317", name}, result);
-    EXPECT_EQ(result, 0);
+    const std::string output = run({"kt50317", name}, result);
+    // The count of a failed run says nothing about a clean one, so the calling test must not go on
+    // with it.
+    if (result != 0) {
+      throw std::runtime_error("the probe run on " + name + " ended with result " +
+                               std::to_string(result) + ":\n" + output);
+    }
     // The count has to be read before the reset below, which clears it so that the calling test
     // starts afresh.
     const int n = zel::test::count(point, call_type);
@@ -177,64 +191,74 @@
   // The sum is 1 + 18 + 1 = 20. The final commit is therefore number 20, and the commit after the
   // first add is number 2.
   ASSERT_EQ(commits, 20) << "after the drops, after each of 18 adds, at the end";
-  make_database("TESTDB");
-  const std::vector<std::string> args = {"kt50317", "TESTDB"};
+  const std::vector<std::string> names = mapping_names();
   const std::string commit_failed = "KT50317: Error in COMMIT\nsqlcode = -911\n";
   // The third value selects the occurrence that fails, here the first commit, which is the one
   // after the drops.
   const Fault lock_commit = {FaultPoint::kCall, -911, 1, SQLA_COMMIT};
-  // Adds the two counts that the output cannot show. A failed reorganisation skips the closing
-  // request, so 1 is sent instead of 2. A failed final commit is not followed by a rollback, so
-  // that case expects 0.
+  // The last three fields hold what the output cannot show. A failed reorganisation skips the
+  // closing request, so 1 is sent instead of 2. A failed final commit is not followed by a
+  // rollback, so that case expects 0. The names are left unchecked where a commit fails before the
+  // last add, because what remains then depends on the routines of the build and on the fault.
   struct SequenceCase {
-    PathCase path;
-    int requests;   // database requests sent
-    int rollbacks;  // rollbacks made at the end
+    const char* what;
+    std::vector<Fault> faults;
+    std::string output;
+    int result;
+    int requests;    // database requests sent
+    int rollbacks;   // rollbacks made at the end
+    bool all_names;  // all mapping names must be in the database afterwards
   } cases[] = {
-      {{"request 2 fails", args, {{FaultPoint::kRequest, -1234, 1}},
-        kInProgress + "KT50317: DB request error 1 : rc = -1234 \n" + kFailed, -1234},
-       2, 1},
-      {{"request 3 fails", args, {{FaultPoint::kRequest, -77, 2}},
-        kInProgress + kUntilReorg3 + "KT50317: DB request error 2 : rc = -77 \n" + kFailed, -77},
-       2, 1},
-      {{"both requests fail: the first code stays", args,
-        {{FaultPoint::kRequest, -5, 1}, {FaultPoint::kRequest, -6, 2}},
-        kInProgress + "KT50317: DB request error 1 : rc = -5 \n" +
-            "KT50317: DB request error 2 : rc = -6 \n" + kFailed,
-        -5},
-       2, 1},
-      {{"REORG-1 fails", args, {{FaultPoint::kReorg, -911, 1}},
-        kInProgress + "KT50317: Error in REORG-1\nsqlcode = -911\n" + kFailed, -1},
-       1, 1},
-      {{"REORG-3 fails", args, {{FaultPoint::kReorg, -911, reorgs}},
-        kInProgress + kUntilAdds + "KT50317: Error in REORG-3\nsqlcode = -911\n" + kFailed, -1},
-       1, 1},
-      {{"commit after the drops fails", args, {lock_commit},
-        kInProgress + kUntilDrops + commit_failed + kFailed, -1},
-       2, 1},
-      {{"commit after the first add fails", args, {{FaultPoint::kCall, -911, 2, SQLA_COMMIT}},
-        kInProgress + kUntilDrops + "\nDone dropping function mappings\n" +
-            "\nAbout to do RUD2 function mapping add." + commit_failed + kFailed,
-        -1},
-       2, 1},
-      {{"final commit fails", args, {{FaultPoint::kCall, -911, commits, SQLA_COMMIT}},
-        kInProgress + kUntilReorg3 + commit_failed + kFailed, -1},
-       2, 0},
-      {{"rollback fails after REORG-1: the result stays", args,
-        {{FaultPoint::kReorg, -911, 1}, {FaultPoint::kCall, -30081, 1, SQLA_ROLLBACK}},
-        kInProgress + "KT50317: Error in REORG-1\nsqlcode = -911\n" +
-            "KT50317: Error in ROLLBACK\nsqlcode = -30081\n" + kFailed,
-        -1},
-       1, 1},
+      {"request 2 fails", {{FaultPoint::kRequest, -1234, 1}},
+       kInProgress + "KT50317: DB request error 1 : rc = -1234 \n" + kFailed, -1234,
+       2, 1, true},
+      {"request 3 fails", {{FaultPoint::kRequest, -77, 2}},
+       kInProgress + kUntilReorg3 + "KT50317: DB request error 2 : rc = -77 \n" + kFailed, -77,
+       2, 1, true},
+      {"both requests fail: the first code stays",
+       {{FaultPoint::kRequest, -5, 1}, {FaultPoint::kRequest, -6, 2}},
+       kInProgress + "KT50317: DB request error 1 : rc = -5 \n" +
+           "KT50317: DB request error 2 : rc = -6 \n" + kFailed, -5,
+       2, 1, true},
+      {"REORG-1 fails", {{FaultPoint::kReorg, -911, 1}},
+       kInProgress + "KT50317: Error in REORG-1\nsqlcode = -911\n" + kFailed, -1,
+       1, 1, true},
+      {"REORG-3 fails", {{FaultPoint::kReorg, -911, reorgs}},
+       kInProgress + kUntilAdds + "KT50317: Error in REORG-3\nsqlcode = -911\n" + kFailed, -1,
+       1, 1, true},
+      {"commit after the drops fails", {lock_commit},
+       kInProgress + kUntilDrops + commit_failed + kFailed, -1,
+       2, 1, false},
+      {"commit after the first add fails", {{FaultPoint::kCall, -911, 2, SQLA_COMMIT}},
+       kInProgress + kUntilDrops + "\nDone dropping function mappings\n" +
+           "\nAbout to do RUD2 function mapping add." + commit_failed + kFailed, -1,
+       2, 1, false},
+      {"final commit fails", {{FaultPoint::kCall, -911, commits, SQLA_COMMIT}},
+       kInProgress + kUntilReorg3 + commit_failed + kFailed, -1,
+       2, 0, true},
+      {"rollback fails after REORG-1: the result stays",
+       {{FaultPoint::kReorg, -911, 1}, {FaultPoint::kCall, -30081, 1, SQLA_ROLLBACK}},
+       kInProgress + "KT50317: Error in REORG-1\nsqlcode = -911\n" +
+           "KT50317: Error in ROLLBACK\nsqlcode = -30081\n" + kFailed, -1,
+       1, 1, true},
   };
+  int number = 0;
   for (const SequenceCase& c : cases) {
+    // A database of its own and a fresh layer, so that no case starts from what an earlier one
+    // committed or left open.
+    const std::string name = "CASE" + std::to_string(++number);
+    make_database(name, all_mappings());
+    zel::test::restart_layer();
     zel::test::reset();
-    for (const Fault& f : c.path.faults) zel::test::inject(f);
+    for (const Fault& f : c.faults) zel::test::inject(f);
     int result = 1;
-    EXPECT_EQ(run(c.path.arguments, result), c.path.output) << c.path.what;
-    EXPECT_EQ(result, c.path.result) << c.path.what;
-    EXPECT_EQ(zel::test::count(FaultPoint::kRequest), c.requests) << c.path.what;
-    EXPECT_EQ(zel::test::count(FaultPoint::kCall, SQLA_ROLLBACK), c.rollbacks) << c.path.what;
+    EXPECT_EQ(run({"kt50317", name}, result), c.output) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(zel::test::count(FaultPoint::kRequest), c.requests) << c.what;
+    EXPECT_EQ(zel::test::count(FaultPoint::kCall, SQLA_ROLLBACK), c.rollbacks) << c.what;
+    if (c.all_names) {
+      EXPECT_EQ(zel::fixture::read_mapping_names(folder_.db_folder(), name), names) << c.what;
+    }
   }
 }
 
@@ -253,12 +277,12 @@
 // What a failing drop or add leaves in the database depends on the commits
 // of the sequence; it needs the real drop and add routines.
 TEST_F(FixupRun, CommitsDecideWhatSurvivesAFailure) {
+  // A failed probe run throws, so a count of 0 comes from a run that was clean.
   if (clean_run_count(FaultPoint::kCall, SQLA_EXECUTE_IMMEDIATE) == 0) {
     GTEST_SKIP() << "the drop and add routines are stand-ins in this build";
   }
   const std::string folder = folder_.db_folder();
-  std::vector<std::string> names;
-  for (const auto& m : fixup::kMappings) names.push_back(m.mapping_name);
+  const std::vector<std::string> names = mapping_names();
 
   // The fifth drop fails: the four before it are rolled back, request 3 is sent.
   make_database("FIFTH", all_mappings());
